When the NVIDIA management library counts GPUs but refuses a handle for each of them, the probe still returns a successful report with an empty GPU list. That looks the same as a machine with no card and hides the fault. Such a probe should fail, with an error text giving each device's index and return code. If at least one GPU opens, the report should stay as it is today.

`read_devices` asks the library for a device count and throws when that call fails. It then requests a handle for each index, and any nonzero return from `handle_fn` leads straight to `continue`. The return code is dropped at that point. If every index fails, the loop ends normally and `info` is returned with an empty `gpus`, even though `count` was above zero. An empty list therefore has two meanings: the library counted nothing, or it counted devices and could open none of them.

The difference matters to whoever judges the probe. `NvmlProbe` holds either a report or the text of what failed, and `judge_probe` falls back to a scan of the PCI devices only on a failure. A report with no GPUs probably ends as `no_nvidia_gpu`, which sends the user looking for missing hardware when the card is present but unusable. If the probe fails instead, the PCI scan gets its chance to find the card, and the reason should then be `no_driver`. I still have to check that the new text cannot be mistaken for the version mismatch, which is recognised by how its text starts; a text starting with `nvmlDeviceGetHandleByIndex failed` should be safe.

I want to settle this where the codes are known. Teaching `judge_probe` to distrust an empty list would also change the answer for a true count of zero, and it would have no return code to show. Throwing at the first failed handle is simpler, but it would lose the whole report on a machine where one card is broken and another works. So the loop keeps skipping failed devices and collects index and code as it goes, and the decision comes after the loop: throw only when `gpus` is empty and some failure was collected.

Take a count of 1 where the handle call returns 15. Today the result is a report with zero GPUs and no error. With the change, `read_devices` throws `nvmlDeviceGetHandleByIndex failed (device 0: 15)`. With a count of 2 and codes 15 and 4, the text ends in `(device 0: 15, device 1: 4)`. If device 0 fails and device 1 opens, both versions return a report holding just the second card. A count of 0 never enters the loop, collects no failures and still returns the empty report.

The cost is that the driver and CUDA versions no longer reach the caller in the failing case, because they travel in the same report. A failed device count already has that effect, so I accept it, and the comment above the function has to name the new case. Throwing here needs no extra cleanup beyond what the failed count already relies on. A test would need a stub management library, and should pin down all handles failing, one of two failing, and a count of zero.

@@ -105,8 +105,9 @@
   return util::lossy_utf8(text.substr(0, text.find('\0')));
 }
 
-// Requires an initialised library. A missing required symbol or a failed device count throws and
-// loses the whole report, while a failed detail of one device leaves that field at its default.
+// Requires an initialised library. A missing required symbol, a failed device count, or counted
+// devices of which none can be opened throws and loses the whole report, while a failed detail of
+// one device leaves that field at its default.
 NvmlInfo read_devices(const Library& lib) {
   NvmlInfo info;
   std::array<char, kNvmlTextBytes> driver{};
@@ -129,11 +130,16 @@
 
   unsigned count = 0;
   if (NvmlReturn rc = count_fn(&count); rc != 0) throw Error(fmt::format("nvmlDeviceGetCount failed ({})", rc));
+  std::string handle_failures;
   for (unsigned index = 0; index < count; ++index) {
     NvmlDevice device = nullptr;
     // A device without a handle is left out, so a position in `gpus` can differ from the library's
-    // index.
-    if (handle_fn(index, &device) != 0) continue;
+    // index. Its return code is kept for the error text in case no device opens.
+    if (NvmlReturn rc = handle_fn(index, &device); rc != 0) {
+      if (!handle_failures.empty()) handle_failures += ", ";
+      handle_failures += fmt::format("device {}: {}", index, rc);
+      continue;
+    }
     Gpu gpu;
     std::array<char, kNvmlTextBytes> name{};
     name_fn(device, name.data(), kNvmlTextBytes);
@@ -143,6 +149,11 @@
     int major = 0, minor = 0;
     if (capability_fn != nullptr && capability_fn(device, &major, &minor) == 0) gpu.compute_capability = {major, minor};
     info.gpus.push_back(std::move(gpu));
+  }
+  // An empty list may only mean that the library counted no device. When it counted some and none
+  // opened, the probe has failed, and the caller must not take that for a machine without a card.
+  if (info.gpus.empty() && !handle_failures.empty()) {
+    throw Error(fmt::format("nvmlDeviceGetHandleByIndex failed ({})", handle_failures));
   }
   return info;
 }
